The JSON reader passes over long runs of blanks and plain string text sixteen bytes at a time, but only where the CPU has SSE2. On 64-bit ARM builds, string bodies go eight bytes at a time and the indentation of pretty-printed text one byte at a time. Little-endian 64-bit ARM should get sixteen-byte steps for both, and builds with no vector support should stop walking long blank runs byte by byte. What is accepted or refused, the values read, and the error texts with their places must stay exactly as they are.

Two scanning helpers matter here. `plain_ascii_end` finds the end of a run of string bytes that need no look, and `blank_run_end` finds the end of a run of blanks. Both have a sixteen-byte loop under `#if defined(__SSE2__)`, and neither has a vector loop for any other CPU, so 64-bit ARM gets only what follows the `#endif`.

What follows differs between the two. `plain_ascii_end` has a fallback that loads eight bytes into one word and tests them together. `blank_run_end` has only `while (at < text.size() && is_blank(text[at])) ++at;`, which is one test per byte. Its own comment says that the typical run is a newline and an indentation in pretty text, so the case it exists for is the one that is slow without SSE2.

The fix has two parts. The first is a NEON loop beside each SSE2 loop, with the same comparisons and the same step of sixteen. The second is an eight-byte loop in `blank_run_end` before the byte loop, so that a build with neither instruction set improves too. That second loop also takes a blank tail of eight to fifteen bytes left over by the vector loops.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need another way to get from a vector of comparison results to an index. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, in order, in one 64-bit word. Counting trailing zeros and dividing by four then gives the index of the first flagged byte. I put this in a small helper, `first_flagged`, which answers 16 when no byte is flagged, so both loops read alike.

That reduction depends on byte order, because the first byte has to end up in the lowest four bits. On a big-endian ARM target the index would be wrong. I therefore enable the NEON code only when both `__ARM_NEON` and `__AARCH64EL__` are defined, and I record that decision once, next to the include, in a macro that the later blocks test. A big-endian build keeps working through the word loops, which need no index from the word.

For strings, the special bytes are the quote, the backslash, controls and non-ASCII. I compare the bytes as signed against the space, so one comparison covers both controls and non-ASCII: 0xC3 is -61 as a signed byte and so lies below 32. DEL, 0x7F, is 127 and is not flagged. The existing word test does not flag it either, since 0x7F minus 0x20 is 0x5F, whose high bit is clear.

The eight-byte blank test needs more care than it first appears to. The obvious idea is to reuse `has_zero_byte` from `plain_ascii_end`, but that expression is not exact per byte: a borrow out of a zero byte can flag the next byte as well. Take a space followed by `!` on a little-endian machine. After the XOR with spaces the two bytes are 0 and 1, the subtraction borrows from the second, and both come out flagged. In the string scan a false flag only ends the run early, but here it would let `!` count as a blank.

So `bytes_other_than` uses a form in which nothing crosses a byte boundary. It masks off the high bits, adds 0x7F to each byte and ORs the original back in. The largest sum is 0x7F plus 0x7F, which is 0xFE, so there is no carry. The high bit of a byte is then set exactly when that byte differs from the wanted character. ANDing the results for space, newline, tab and carriage return leaves a bit for each byte that is none of the four, and the loop moves on only if no bit remains.

Here is a concrete blank run: a newline, 24 spaces, then `"id": 1}`, which makes 33 bytes from `at`. Today an ARM build tests 25 blanks one by one and stops at the quote, at offset 25. With NEON, the first block is all blank, the second has its first other byte at index 9, and the answer is 16 + 9, again 25. Without vectors, three words pass, the fourth holds the quote and breaks the loop, and the byte loop takes one more step to 25.

For strings, take `0x` and 40 hex digits, then the closing quote at offset 42, with 60 bytes left in the text. The present word loop passes five words, meets the quote in the sixth, and returns 40, two bytes short. The NEON loop passes two blocks, finds the quote at index 10 of the third, and returns 42. Returning 42 instead of 40 is allowed by the function's stated contract, that the run may end a little early but never late. A caller that checks for the quote at that position probably also takes its short path more often.

Near the end of the text, every vector or word loop runs only while a full block remains, using the same `text.size() - at` form as the loops already there. That form relies on `at` never being past the end. The SSE2 loop in `blank_run_end` already relies on this, but the non-SSE2 path did not until now, so it is worth confirming that the cursor passed in stays within the text. An index equal to the size gives zero, and every loop is skipped.

The two word loops now share their constants and their load, so `ONES` and `HIGHS` move out of `plain_ascii_end`, and a small `load_word` wraps the `memcpy`. I leave the `has_zero_byte` expression where it is, because it is cheaper than the exact form and the string scan tolerates its false flags. I also leave the SSE2 loops alone. Hiding both instruction sets behind one abstraction would remove some repetition, but it would mean rewriting code that already does its job. Both comments that mention only SSE2 have to change.

The cost falls on very short runs in builds without vectors. A single newline before a key now goes through one word test before the byte loop handles it. That is a few arithmetic operations against up to eight saved byte tests on each longer step, which seems a fair trade for indented text. The benefit reaches whole documents, since `RawJson::from_text` is what the broadcast code uses on a response.

Tests should pin down that results do not depend on the step size. I would place blank runs of every length from 0 to about 40 before a value, mix all four blank characters, and end them with a value, with the end of the text, and with `!` or a vertical tab, checking the reported line and column each time. Strings need the same sweep of lengths, with a quote, a backslash, a control byte and a two-byte character at each offset. These checks hold under the present code too, but the NEON loops are only exercised when they run on an ARM machine.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: first_flagged reads the bytes of a vector as one word.
+#define OXA_CORE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace oxa_core {
@@ -67,6 +71,37 @@
     }
 }
 
+// For work on eight bytes of text at once, held in one word: a one in every
+// byte, and the high bit of every byte.
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+
+// The eight bytes from `at`, which must all lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The high bit of every byte of `word` that is not `c`. Exact for each byte:
+// the sums stay below 0x100, so nothing carries into the next one.
+std::uint64_t bytes_other_than(std::uint64_t word, char c) noexcept {
+    const std::uint64_t v = word ^ (ONES * static_cast<unsigned char>(c));
+    return (((v & ~HIGHS) + ~HIGHS) | v) & HIGHS;
+}
+
+#if defined(OXA_CORE_NEON)
+// The index of the first byte set in `flags`, the result of a comparison
+// (each byte all ones or zero); 16 when none is set.
+std::size_t first_flagged(uint8x16_t flags) noexcept {
+    // NEON has no movemask: narrowing keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) return 16;
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
     return utf8_valid_prefix(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -75,7 +110,7 @@
 // The end of the run of bytes from `at` that need no look inside a string:
 // no quote, backslash, control or non-ASCII. String bodies (hex, addresses)
 // are mostly such runs, taken sixteen bytes at a time where the CPU has SSE2
-// and eight otherwise; the run may end a little early, never late.
+// or NEON and eight otherwise; the run may end a little early, never late.
 std::size_t plain_ascii_end(std::string_view text, std::size_t at) noexcept {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -92,13 +127,24 @@
         }
         at += 16;
     }
+#elif defined(OXA_CORE_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(' ');
+    while (text.size() - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        // Compared as signed, non-ASCII bytes are negative: below the space too.
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                     vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+        if (const std::size_t first = first_flagged(special); first < 16) return at + first;
+        at += 16;
+    }
 #endif
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+    // May also flag the byte after a zero one, which only ends the run early.
     const auto has_zero_byte = [](std::uint64_t v) { return (v - ONES) & ~v & HIGHS; };
     while (text.size() - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t word = load_word(text, at);
         const std::uint64_t special = has_zero_byte(word ^ (ONES * '"')) |
                                       has_zero_byte(word ^ (ONES * '\\')) |
                                       ((word - ONES * 0x20) & ~word) | word;
@@ -111,7 +157,8 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // The end of the run of blanks from `at`: a newline and an indentation in
-// pretty text, taken sixteen bytes at a time where the CPU has SSE2.
+// pretty text, taken sixteen bytes at a time where the CPU has SSE2 or NEON,
+// then eight at a time, and the last few one by one. The end is exact.
 std::size_t blank_run_end(std::string_view text, std::size_t at) noexcept {
 #if defined(__SSE2__)
     while (text.size() - at >= 16) {
@@ -125,7 +172,26 @@
         if (others != 0) return at + static_cast<std::size_t>(__builtin_ctz(others));
         at += 16;
     }
+#elif defined(OXA_CORE_NEON)
+    while (text.size() - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        const uint8x16_t blanks =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                              vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                     vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')),
+                              vceqq_u8(bytes, vdupq_n_u8('\r'))));
+        const std::size_t first = first_flagged(vmvnq_u8(blanks));
+        if (first < 16) return at + first;
+        at += 16;
+    }
 #endif
+    while (text.size() - at >= 8) {
+        const std::uint64_t word = load_word(text, at);
+        const std::uint64_t others = bytes_other_than(word, ' ') & bytes_other_than(word, '\n') &
+                                     bytes_other_than(word, '\t') & bytes_other_than(word, '\r');
+        if (others != 0) break;
+        at += 8;
+    }
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
 }
